When `open_external` refuses text that the strict parser rejects, it can give the wrong reason. A real URL without `://`, such as a `mailto:` one, is answered with "not a URL", while ordinary prose that merely contains `://` is told which sites may open. The refusal should match whether the text starts like an absolute URL, so callers get a truthful reason. What gets opened must not change.

When `shell::parse_strict_url` gives nothing, `cmd_open_external` has to choose between two refusals: the text from `external_refusal()` for something that is a URL but not one to open here, and "not a URL" for everything else. It chooses by searching for `://` anywhere in the text. That is the wrong question in both directions. The slashes belong only to URLs with a host part, so a URL without one lacks the marker, and the search ignores position, so the marker counts even in the middle of a sentence.

Two inputs show it. For `mailto:help` the search finds no `://`, so the present answer is "not a URL", although it is a well-formed absolute URL. For `see a://b` the search succeeds and the caller gets the external refusal, although the text is prose. What makes text an absolute URL is its beginning: a scheme, which is a letter followed by letters, digits, `+`, `-` or `.`, and then a colon. With a test for exactly that, `mailto:help` reaches the colon after a valid scheme and gets the external refusal, while `see a://b` fails at the space after `see` and gets "not a URL".

Loosening the search to a bare `:` would fix the first input and make the second kind worse, since prose is full of colons. Teaching the strict parser to report why it refused is the wrong place too, because its conservative reading is deliberate and its result is just an optional. A small helper beside the command is enough, and GLib's ASCII classification functions suit it because they do not depend on the locale and accept any `char`.

Some care is needed for text that a standard parser cleans up before reading. It strips leading control characters and spaces and ignores tabs and line breaks, so ` https://x` with a leading space is still a URL to it. The present code answers that with the external refusal, and the helper has to skip the same characters to keep that answer. The check stays shallow on purpose: `https:` alone, or `note: buy milk`, begins with a valid scheme and so moves to the external refusal. In the other direction, `1a://b` and `://b` move to "not a URL", because neither starts with a letter.

Nothing about opening changes. The new test runs only inside the branch where parsing has already failed, and both outcomes there are errors; `is_allowed_external_url`, which the card's link action also uses, is untouched. The comment in that branch needs widening, since a URL without a host is a third reason for landing there. A test should pin the message for `mailto:help`, `see a://b`, `://b`, plain words without a colon, and a URL with a leading space.

@@ -37,6 +37,26 @@
     "console.cloud.google.com",
 };
 
+// Whether the text begins like an absolute URL: a scheme (a letter, then letters, digits, "+",
+// "-" or "."), then a colon. As in standard parsers, leading control characters and spaces do
+// not count, nor do tabs and line breaks. This only chooses between two refusal texts; it never
+// decides whether something is opened.
+bool begins_with_scheme(std::string_view text) {
+  bool in_scheme = false;
+  for (char c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    if (!in_scheme) {
+      if (static_cast<unsigned char>(c) <= ' ') continue;
+      if (!g_ascii_isalpha(c)) return false;
+      in_scheme = true;
+      continue;
+    }
+    if (c == ':') return true;
+    if (!g_ascii_isalnum(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_allowed_external_url(std::string_view text) {
@@ -69,9 +89,10 @@
   if (auto e = check_caller(call)) return std::unexpected(*e);
   auto url = shell::parse_strict_url(text);
   if (!url) {
-    // Refused by the conservative reader: either not a URL at all or one that a
-    // standard parser might read differently; neither is opened.
-    bool looks_like_url = text.find("://") != std::string::npos;
+    // Refused by the conservative reader: not a URL at all, one without a host (such as
+    // "mailto:"), or one that a standard parser might read differently; none is opened.
+    // A "://" further on in the text does not make it a URL, so only its beginning counts.
+    bool looks_like_url = begins_with_scheme(text);
     return std::unexpected(error_from_message(looks_like_url ? external_refusal() : "not a URL"));
   }
   if (!is_allowed_external_url(text)) return std::unexpected(error_from_message(external_refusal()));
